The rule for what makes a valid UTF-16 surrogate pair is written out separately in `is_utf16` and in `utf16_to_utf8`, with bare range limits in both, and the arithmetic between a pair and its code point sits inside the conversion loops. The validity check and the conversion could therefore drift apart, and accepted text might then convert to replacement characters. State the pair rule and the arithmetic once each, so that UTF-16 is handled as uniformly here as UTF-8 already is. The results of `utf8_to_utf16`, `utf16_to_utf8` and `is_utf16` must stay the same.

The comment at the top of the file describes a clear scheme for UTF-8: readers step through the text with `decode_utf8`, writers build characters with `append_utf8`, and a decoded length of 0 marks bad input. Each caller then decides what bad input means. UTF-16 has no such scheme. Its rules live inside the loops of the functions that need them, so a reader has to work them out again in each one.

The main duplication is between `utf16_to_utf8` and `is_utf16`. The first accepts a pair when the current unit is a high surrogate, another unit follows, and that unit lies between 0xDC00 and 0xDFFF. The second expresses the same condition in negated form: for a surrogate unit, it returns false when the unit is not a high surrogate, when nothing follows, or when the next unit is below 0xDC00 or above 0xDFFF. The two agree today, but only because both were written carefully.

Their agreement matters to callers. The form stream code tests `is_utf16` and branches when it is false, so the answer has to mean that a conversion would lose nothing. If someone altered one condition and forgot the other, text could pass the check and still come out of `utf16_to_utf8` with U+FFFD in it. Nothing in the present structure prevents that, whereas a single decoder used by both functions does.

There is also an awkward detail in `utf16_to_utf8`. The line that combines the halves contains `wide[++i]`, so the loop index advances in the middle of an arithmetic expression, and a comment has to explain it. `is_utf16` needs its own `++i` with its own comment for the same reason. If the decoder reports how many units it read, the loop can advance by that number and neither trick is needed.

The natural solution is to copy the shape that UTF-8 already has. I add `decode_utf16`, which returns a length and a code point, and `append_utf16`, which writes one code point. The result type, `Utf16Char`, has the same two members as the UTF-8 one, but its length counts `char16_t` units. A length of 0 marks a lone surrogate half, so the convention in the file comment carries over directly.

I considered a smaller step, a predicate that only answers whether a pair starts at an index. It would remove the duplicated condition, but the arithmetic and the index juggling would stay in the loop of `utf16_to_utf8`. I also considered having `is_utf16` convert the text and look for replacement characters. That would be wrong, because U+FFFD can legitimately occur in the input, and it would build a string only to throw it away.

The new functions belong in the anonymous namespace. The header declares the UTF-8 pair because other files call it, for example the lexer of the form compiler, but the UTF-16 loops that need these helpers are in this file. Keeping them private leaves the public interface as it is. The lexer also combines surrogate halves itself, from a `pending_high` value that it carries along. That code takes its halves one at a time rather than from a string, so I leave it alone.

In `decode_utf16`, a unit outside the surrogate range returns at once with length 1 and its own value. After that, the unit is either a high or a low half. A low half cannot start a pair, and a high half needs one more unit, which I test with `text.size() - at < 2`. As `at` must lie inside the text, the subtraction cannot wrap around. Only then is the second unit read, so there is no access past the end.

The second unit is tested with a new `is_low_surrogate`, placed beside `is_high_surrogate`. At present the low range exists only as bare numbers in the two loops, while the whole range and the high range already have named predicates. With the third one in place, the limits 0xDC00 and 0xDFFF for a low half appear together in one function.

Take the units D83C DF39. The present loop in `utf16_to_utf8` computes 0x10000 plus 0x3C shifted left by ten, which is 0xF000, plus 0x339, and passes U+1F339 to `append_utf8`. The increment inside the expression then skips the second unit. With the new code `decode_utf16` returns length 2 and the same code point 0x1F339, and `at` moves from 0 to 2. `is_utf16` answers true in both versions.

A harder input is D83C D83C DF39. Today the first unit is a high half whose neighbour is not a low half, so it becomes U+FFFD, and the next round finds the proper pair and yields U+1F339. The new loop must not swallow the second unit along with the bad one. `decode_utf16` returns 0 for the first position, `std::max` turns that into a step of 1, and the pair is decoded next. The output is the same, and `is_utf16` returns false before and after.

The length of 0 needs attention in `is_utf16` as well, because a loop that advances by the decoded length would stand still on it. Returning false immediately avoids that, and I say so in a comment. The order D800 after DC00 is covered too: the first unit is a low half, so the decoder returns 0 and the answer is false, as one of the existing tests expects.

The writing direction is simpler. In `utf8_to_utf16` the branch on `c >= 0x10000` moves into `append_utf16`, and the loop just passes `c` to it. For U+1F339 the offset is 0xF339, whose upper bits 0x3C give D83C and whose lower ten bits 0x339 give DF39, exactly as now. Like `append_utf8`, the function writes what it is given unchecked. Having both formulas next to each other makes it easy to see that one inverts the other. The file comment also has to change, since it should name the UTF-16 helpers and say that a length of 0 can mean a lone half.

The existing tests should pass without changes, because no result differs. Useful additional cases would be a high half at the very end of the text, two high halves followed by a low one, and a low half alone, each checked through both `is_utf16` and `utf16_to_utf8`. The code points U+FFFF and U+10000 are worth a round trip as well, since they sit on either side of the boundary in `append_utf16`. Those tests would go through the public functions, so the helpers need not be exposed.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252 and checks whether it is well formed.
  * Readers of UTF-8 step through the text with decode_utf8, and writers of it build each character
- * with append_utf8. A decoded length of 0 marks a bad byte, and each caller settles what that
- * means: a replacement character, a false answer or no result. No state is kept between calls.
+ * with append_utf8. UTF-16 has the same pair in decode_utf16 and append_utf16, which stay private
+ * to this file. A decoded length of 0 marks a bad byte or a lone surrogate half, and each caller
+ * settles what that means: a replacement character, a false answer or no result. No state is kept
+ * between calls.
  */
 #include "text_encodings.h"
 
@@ -19,6 +21,9 @@
 }
 bool is_high_surrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
+}
+bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // The characters of bytes 0x80-0x9F; from 0xA0 on the code page is Latin-1.
@@ -30,6 +35,44 @@
 // Outside 0x80-0x9F a byte's number is its code point.
 char32_t windows_1252_char(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? windows_1252_high_controls[byte - 0x80] : byte;
+}
+
+// The UTF-16 character at a position: its length in char16_t units and its code point, or a
+// length of 0 where a lone surrogate half stands.
+struct Utf16Char {
+  std::size_t length;
+  char32_t code_point;
+};
+
+// Every reading of UTF-16 goes through here, so that the check and the conversion agree on what
+// a surrogate pair is. `at` must lie inside the text, as the first unit is read without a check.
+Utf16Char decode_utf16(std::u16string_view text, std::size_t at) {
+  const char32_t first = text[at];
+  if (!is_surrogate(first))
+    return {1, first};
+  // A low half cannot start a pair, and a high half at the end has nothing to pair with.
+  if (!is_high_surrogate(first) || text.size() - at < 2)
+    return {0, 0};
+  const char32_t second = text[at + 1];
+  if (!is_low_surrogate(second))
+    return {0, 0};
+  // Each half holds ten bits of the distance from U+10000. D83C DF39 holds 0x3C and 0x339, which
+  // make 0xF339 and so U+1F339.
+  const char32_t c = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return {2, c};
+}
+
+// Writes what it is given unchecked, so callers must pass a valid code point.
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  // U+1F339 less 0x10000 is 0xF339, whose upper bits 0x3C give D83C and lower ten bits 0x339
+  // give DF39.
+  const char32_t offset = c - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -103,14 +146,7 @@
     // A bad byte is stepped over alone, and the next byte gets its own chance to start a
     // character.
     at += std::max<std::size_t>(decoded.length, 1);
-    if (c >= 0x10000) {
-      // U+1F339 less 0x10000 is 0xF339, whose upper bits 0x3C give D83C and lower ten bits 0x339
-      // give DF39.
-      wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      wide += static_cast<char16_t>(c);
-    }
+    append_utf16(wide, c);
   }
   return wide;
 }
@@ -118,29 +154,22 @@
 std::string utf16_to_utf8(std::u16string_view wide) {
   std::string utf8;
   utf8.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = wide[i];
-    if (is_high_surrogate(c) && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      // The increment consumes the low half, so the next round starts after the pair.
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
-    } else if (is_surrogate(c)) {
-      c = replacement_character;
-    }
-    append_utf8(utf8, c);
+  for (std::size_t at = 0; at < wide.size();) {
+    const Utf16Char decoded = decode_utf16(wide, at);
+    append_utf8(utf8, decoded.length == 0 ? replacement_character : decoded.code_point);
+    // A lone half is stepped over alone, and the next unit gets its own chance to start a
+    // character.
+    at += std::max<std::size_t>(decoded.length, 1);
   }
   return utf8;
 }
 
 bool is_utf16(std::u16string_view wide) {
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (!is_surrogate(wide[i]))
-      continue;
-    if (!is_high_surrogate(wide[i]) || i + 1 >= wide.size() || wide[i + 1] < 0xDC00 ||
-        wide[i + 1] > 0xDFFF)
+  for (std::size_t at = 0, length; at < wide.size(); at += length) {
+    length = decode_utf16(wide, at).length;
+    // As in is_utf8, returning here also keeps the loop from standing still on a length of 0.
+    if (length == 0)
       return false;
-    // Skips the low half, which would look like a lone one if met by itself.
-    ++i;
   }
   return true;
 }
